Cleaning the cache today makes no attempt to remove WinINet's cache groups, so any group that a page or program created is still in the URL cache after the user asks for it to be emptied. Clean Cache should get rid of these groups as well, since they are traces of browsing too. Cookies must still survive a cache clean, and a machine without cache groups should notice no difference.

`CleanCache` consists of a single call, `CleanUrlCache(kCookieCacheEntry, FALSE)`. That call is about cache entries, selected by their type. WinINet also keeps cache groups, which are separate objects with a `GROUPID`. Deleting an entry does not delete the group it belongs to, and `CleanCache` asks for nothing concerning groups. They therefore outlive a clean that the user expects to empty the cache.

WinINet has its own enumeration for groups, `FindFirstUrlCacheGroup` and `FindNextUrlCacheGroup`, and `DeleteUrlCacheGroup` removes one. The obvious shortcut is to pass `CACHEGROUP_FLAG_FLUSHURL_ONDELETE`, which deletes a group's entries along with it. I decide against that flag, because it ignores the entry type, while `CleanCache` leaves cookies out on purpose through its mask and the `FALSE` argument. With flags of 0, only the group goes and its entries remain as ordinary ones. If I do this before `CleanUrlCache` runs, the mask still makes the decision for each entry. The rule about cookies and history, which `CacheEntryToDelete` holds, then stays in one place.

The step belongs in `CleanCache` and not in `CleanUrlCache`. `CleanCookies` probably goes through `CleanUrlCache` too, and a cookie clean has no reason to touch groups. A test also calls `CleanUrlCache` directly and expects 1, so I leave its contract alone. The new code sits in a helper, `DissolveCacheGroups`, which first collects the ids, closes the find handle and only then deletes. That way the enumeration never has to step over a group that was removed under it. The helper reports nothing: `CleanCache` returns `void`, so there is nobody to tell, and a group that refuses to go should not keep the entries from being cleaned.

Take a cache with two groups, A and B, where A holds one page entry. At present `CleanCache` makes its one call for entries, and A and B both remain. With the helper, `groups` holds A and B, each gets `DeleteUrlCacheGroup(id, 0, nullptr)`, and the page entry then meets the type mask like any other. Now take a cache without groups. `FindFirstUrlCacheGroup` returns a null handle, the helper returns at once, and `CleanUrlCache` gets the same arguments as before. A system whose WinINet does not implement group enumeration and answers null ends up on the same path. If `FindNextUrlCacheGroup` fails partway, the ids found so far are still deleted.

A test on a system that supports groups can create one with `CreateUrlCacheGroup`, call `CleanCache`, and check that the enumeration no longer returns its id. It should also place a cookie entry beforehand and check that it survives, because that is what the flags value of 0 protects. Where group creation is not supported, such a test has to skip itself. I see no need for callers to change, since `CleanCache` keeps its signature.

@@ -84,6 +84,29 @@
     return bEnded;
 }
 
+// Removes WinINet's cache groups but not the entries in them: those become ordinary entries, and
+// their type decides whether a clean deletes them. A group that cannot be removed is left alone.
+void DissolveCacheGroups()
+{
+    std::vector<GROUPID> groups;
+    GROUPID idGroup = 0;
+    // Null when there is no group, and also where groups are not supported; either way there is
+    // nothing to do.
+    HANDLE hFind = ::FindFirstUrlCacheGroup(0, CACHEGROUP_SEARCH_ALL, nullptr, 0, &idGroup, nullptr);
+    if (!hFind)
+        return;
+    // The ids first, the deleting after the walk: the enumeration is not asked to step over groups
+    // removed under it.
+    do {
+        groups.push_back(idGroup);
+    } while (::FindNextUrlCacheGroup(hFind, &idGroup, nullptr));
+    ::FindCloseUrlCache(hFind);
+    // CACHEGROUP_FLAG_FLUSHURL_ONDELETE is not passed, because it would delete a group's entries
+    // whatever their type.
+    for (GROUPID id : groups)
+        ::DeleteUrlCacheGroup(id, 0, nullptr);
+}
+
 LONG DeleteTypedUrl(HKEY hKey, LPCTSTR lpszName)
 {
     return ::RegDeleteValueA(hKey, lpszName);
@@ -126,6 +149,8 @@
 
 void CMainFrame::CleanCache()
 {
+    // Before the entries, so that those of a group are ordinary ones by the time they are walked.
+    DissolveCacheGroups();
     // The same mask as in CleanCookies with the opposite flag, so the cookies are left out here.
     CleanUrlCache(kCookieCacheEntry, FALSE);
 }
